The layout animation tests do not prove what a track's values are measured from, or which tree an animation moves. The arrow stands at (0, 0) in its layout, so a relative move and an absolute one look alike there. No rotation track reaches a widget that exists, and scale has just one key. Please cover relative moves from another position, replayed and looped, and absolute position, rotation and scale between keys. Also cover two trees loaded from one file, a widget taken out of the tree mid-animation, and sampling a single-key track.

The layout in kHelpMask puts the arrow at position [0, 0], and the only position track in it, the one in MOVE, is relative. A relative track adds its key values to the position the widget has when the animation starts. Because that position is zero here, the addition has no visible effect, and a timeline that forgot the base would leave the arrow in the same places as a correct one.

Some numbers make this concrete. MOVE goes from [0, 0] to [0, 30] over 30 frames at 60 fps, so after 20 engine frames its key value is (0, 20). With the arrow at (0, 0), the correct result is (0, 20), and a timeline without the base gives (0, 20) as well. If the arrow stands at (40, 5) first, the correct result is (40, 25), while the broken timeline still gives (0, 20).

The simplest way to get such a start would be to change the arrow's position in the JSON. I leave the layout alone there, because tests that compare the arrow with absolute coordinates probably depend on the zero start. Calling arrow->setPosition(40, 5) in the tests that need it keeps the difference local, and the reader sees the starting point right beside the expected values.

Replaying is the next case that depends on the base. LayoutTimeline documents the base as the position when started, so a second play in the middle of the first one has to begin where the arrow is at that moment. After 20 frames the arrow is at y = 25. Playing MOVE again leaves it there, makes it visible again because the first values apply at once, and ends 30 frames later at y = 55.

Looping needs the opposite check. A new round is not a new start, so the base must stay at (40, 5) and the arrow must not climb by 30 with each round. After 20 frames y is 25 and the arrow is hidden, since its visible track switches at frame 15. After another 20 frames the second round stands at frame 10, so y is 15 and the arrow is visible again. One further round later y is 15 once more. I stay away from frame 15 in the later rounds, because rounding of the summed time could fall on either side of the switch.

The other properties have a gap of a different kind. The only rotation track names the widget "nobody", so its value never arrives anywhere, and NOW gives scale a single key, which leaves nothing to interpolate. I add an animation called TURN that moves, rotates and scales ARROW_CONTAINER over 30 frames. All of its tracks are absolute, because none of them sets "relative".

For TURN, the test first moves the container to (7, 9), so that an absolute track which wrongly added the base would show up at once. Playing must put the container at (200, 60). After 15 frames the position is (230, 30), the rotation is 45 and the scale is (1.5, 2). After 30 frames the last keys apply exactly: (260, 0), 90 and (2, 3). The intermediate values use a tolerance, since the time is a float sum of steps of 1/60 s, while the end is compared exactly because sampling clamps to the last key.

Several tests now need the container, which LoopedStartsOverUntilStopped looks up for itself in a local variable. I make it a fixture member set in SetUp next to arrow, and drop that local so it does not shadow the member. The comment above the pointers says that both dangle once root is gone, so it has to speak of three.

Next comes the question of which tree is animated. The manager's play by file name animates the tree loaded last from that file, while playOn, stopOn and isPlayingOn work on a given root. With one tree loaded, the two kinds of address cannot be told apart. The new test loads the same file a second time, checks that rootOf returns the second root, and plays MOVE by file. That must leave the first tree idle.

Ten frames later the test starts a looped MOVE on the first root, and after ten more frames the first arrow is at y = 10 and the second at y = 20. Different values matter here: if both arrows had the same height, swapped trees would go unnoticed. Stopping the animation on the first root then has to hold its arrow at 10 while the second one goes on to 25.

The same test can look at the action itself through actionTag and getActionByTag. The running timeline should report the name MOVE, that it loops, and a time of 10/60 s, and an unknown animation name should yield the tag -1. I use static_cast for the timeline, because the tag belongs to that animation and nothing else in the test runs an action on the root.

Taking a widget out of the tree is the case where lifetime matters. LayoutTimeline retains the descendants it animates while it runs, precisely because one may be removed meanwhile. The test removes the arrow after 10 frames and reads it 5 frames later, when it has no parent and should stand at y = 15. I deliberately take no reference of my own: a RefPtr in the test would keep the arrow alive and hide a missing retain.

Once that animation has ended, the arrow must be released too. I record Ref::liveCount() before playing, while the arrow is still in the tree, and expect a smaller count one frame after the end. The test does not touch the arrow again after that point, since the pointer then dangles. I also leave open whether the callback runs when an animation is stopped early, because its contract speaks only of a single play ending.

In the sampling test, the check at frame 22 shows that visible keeps the earlier key, but not that a key counts from its own frame. Frame 30 covers that, because the key there is true and the one before it is false. A track with a single key at frame 10 then has to return the same values at frames 0, 10 and 40. Finally, the comment at the top says that the tests address an animation by file and name, so it needs the second way of addressing one, by root.

@@ -1,7 +1,8 @@
 /*
  * Plays a layout's animations through real engine frames and checks the widgets they change, then
  * checks key-frame sampling on its own. The fixture loads one layout, hangs it under the UI layer
- * and looks up its arrow; the tests then address an animation by layout file and animation name.
+ * and looks up its arrow and the container around it; the tests then address an animation by
+ * layout file and animation name, or by root and name where two trees come from one file.
  * Time passes through frame() and frames(), 1/60 s a step, so the expected values follow from the
  * number of steps. The sampling test builds its track by hand and needs no fixture.
  */
@@ -17,7 +18,8 @@
 
 // "MOVE": arrow goes up 30 over 30 frames (0.5 s at 60 fps) relative to where it stands,
 // and is hidden from frame 15; "FADE": opacity 0 -> 255 in 6 frames at 12 fps (0.5 s);
-// "NOW": length 0.
+// "NOW": length 0; "TURN": the container goes from (200, 60) to (260, 0), turns to 90 degrees
+// and grows to (2, 3) in 30 frames, all of it absolute.
 const char* kHelpMask = R"({"root": {"type": "Layout", "size": [640, 1136], "children": [
     {"type": "Layout", "name": "ARROW_CONTAINER", "position": [100, 100], "children": [
       {"type": "ImageView", "name": "arrow", "position": [0, 0], "image": "pics/img.png"}]}]},
@@ -27,6 +29,13 @@
        "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [0, 30]}]},
       {"widget": "arrow", "property": "visible", "keys": [{"frame": 0, "value": true}, {"frame": 15, "value": false}]},
       {"widget": "nobody", "property": "rotation", "keys": [{"frame": 0, "value": 90}]}]},
+    {"name": "TURN", "tracks": [
+      {"widget": "ARROW_CONTAINER", "property": "position",
+       "keys": [{"frame": 0, "value": [200, 60]}, {"frame": 30, "value": [260, 0]}]},
+      {"widget": "ARROW_CONTAINER", "property": "rotation",
+       "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 90}]},
+      {"widget": "ARROW_CONTAINER", "property": "scale",
+       "keys": [{"frame": 0, "value": [1, 1]}, {"frame": 30, "value": [2, 3]}]}]},
     {"name": "FADE", "fps": 12, "tracks": [
       {"widget": "ARROW_CONTAINER", "property": "opacity", "keys": [{"frame": 0, "value": 0}, {"frame": 6, "value": 255}]}]},
     {"name": "NOW", "tracks": [{"widget": "arrow", "property": "scale", "keys": [{"frame": 0, "value": [2, 3]}]}]}
@@ -37,9 +46,10 @@
 class LayoutAnimationTest : public uitest::UiFixture {
 protected:
     // Plain pointers into the tree. The layer keeps the tree alive once SetUp has added it, so
-    // both dangle after a test removes root and runs a frame.
+    // all three dangle after a test removes root and runs a frame.
     Widget* root = nullptr;
     Widget* arrow = nullptr;
+    Widget* container = nullptr;
     void SetUp() override {
         // Has to come first: load() writes into the asset folder and addWidget() needs the layer,
         // and the base class sets up both.
@@ -50,6 +60,7 @@
         ASSERT_TRUE(root);
         layer->addWidget(root);
         arrow = seekWidgetByName(root, "arrow");
+        container = seekWidgetByName(root, "ARROW_CONTAINER");
     }
 };
 
@@ -79,7 +90,6 @@
 
 TEST_F(LayoutAnimationTest, LoopedStartsOverUntilStopped) {
     auto& m = LayoutAnimationManager::S();
-    Widget* container = seekWidgetByName(root, "ARROW_CONTAINER");
     // Six frames at 12 fps last 0.5 s, which is 30 engine frames. After 15 of them the timeline
     // stands at frame 3, so the opacity is 255 * 3 / 6 = 127.5; the tolerance of 1 allows for
     // rounding either way.
@@ -126,6 +136,106 @@
     // Further frames with the tree gone, so that an action left behind would have its chance to
     // run.
     frames(5);
+}
+
+TEST_F(LayoutAnimationTest, RelativeMoveStartsWhereTheWidgetStandsAtEachPlay) {
+    auto& m = LayoutAnimationManager::S();
+    arrow->setPosition(40, 5);
+    ASSERT_TRUE(m.play("HELP_MASK.json", "MOVE"));
+    EXPECT_EQ(arrow->getPosition(), Vec2(40, 5));
+    frames(20);
+    EXPECT_NEAR(arrow->getPositionX(), 40.0f, 1e-3);
+    EXPECT_NEAR(arrow->getPositionY(), 25.0f, 1e-3);
+    EXPECT_FALSE(arrow->isVisible());
+    // Played again half-way, the move takes the present position as its new start.
+    ASSERT_TRUE(m.play("HELP_MASK.json", "MOVE"));
+    EXPECT_NEAR(arrow->getPositionY(), 25.0f, 1e-3);
+    EXPECT_TRUE(arrow->isVisible());
+    frames(30);
+    EXPECT_FALSE(m.isPlaying("HELP_MASK.json", "MOVE"));
+    EXPECT_NEAR(arrow->getPositionY(), 55.0f, 1e-3);
+}
+
+TEST_F(LayoutAnimationTest, LoopedRelativeMoveKeepsItsStartInEveryRound) {
+    arrow->setPosition(40, 5);
+    ASSERT_TRUE(LayoutAnimationManager::S().play("HELP_MASK.json", "MOVE", true));
+    frames(20);
+    EXPECT_NEAR(arrow->getPositionY(), 25.0f, 1e-2);
+    EXPECT_FALSE(arrow->isVisible());
+    frames(20);  // frame 10 of the second round
+    EXPECT_NEAR(arrow->getPositionY(), 15.0f, 1e-2) << "a new round does not add to the last one";
+    EXPECT_TRUE(arrow->isVisible());
+    frames(30);
+    EXPECT_NEAR(arrow->getPositionY(), 15.0f, 1e-2);
+}
+
+TEST_F(LayoutAnimationTest, AbsoluteTracksReplaceWhatTheWidgetHad) {
+    auto& m = LayoutAnimationManager::S();
+    container->setPosition(7, 9);
+    ASSERT_TRUE(m.play("HELP_MASK.json", "TURN"));
+    EXPECT_EQ(container->getPosition(), Vec2(200, 60));
+    frames(15);
+    EXPECT_NEAR(container->getPositionX(), 230.0f, 1e-3);
+    EXPECT_NEAR(container->getPositionY(), 30.0f, 1e-3);
+    EXPECT_NEAR(container->getRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(container->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(container->getScaleY(), 2.0f, 1e-3);
+    frames(15);
+    EXPECT_FALSE(m.isPlaying("HELP_MASK.json", "TURN"));
+    EXPECT_EQ(container->getPosition(), Vec2(260, 0));
+    EXPECT_EQ(container->getRotation(), 90.0f);
+    EXPECT_EQ(container->getScaleX(), 2.0f);
+    EXPECT_EQ(container->getScaleY(), 3.0f);
+}
+
+TEST_F(LayoutAnimationTest, TreesOfOneFileAreAnimatedApart) {
+    using Manager = LayoutAnimationManager;
+    auto& m = Manager::S();
+    Widget* second = load("HELP_MASK.json", kHelpMask);
+    ASSERT_TRUE(second);
+    layer->addWidget(second);
+    Widget* secondArrow = seekWidgetByName(second, "arrow");
+    EXPECT_EQ(m.rootOf("HELP_MASK.json"), second);
+
+    // By file name the tree loaded last plays; the first one needs its root.
+    ASSERT_TRUE(m.play("HELP_MASK.json", "MOVE"));
+    EXPECT_TRUE(Manager::isPlayingOn(second, "MOVE"));
+    EXPECT_FALSE(Manager::isPlayingOn(root, "MOVE"));
+    frames(10);
+    ASSERT_TRUE(Manager::playOn(root, "MOVE", true));
+    frames(10);
+    EXPECT_NEAR(arrow->getPositionY(), 10.0f, 1e-3);
+    EXPECT_NEAR(secondArrow->getPositionY(), 20.0f, 1e-3);
+
+    EXPECT_EQ(Manager::actionTag(root, "SPIN"), -1);
+    auto* timeline = static_cast<LayoutTimeline*>(root->getActionByTag(Manager::actionTag(root, "MOVE")));
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->getAnimationName(), "MOVE");
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_NEAR(timeline->getTime(), 10.0f / 60, 1e-4);
+
+    Manager::stopOn(root, "MOVE");
+    EXPECT_FALSE(Manager::isPlayingOn(root, "MOVE"));
+    EXPECT_TRUE(m.isPlaying("HELP_MASK.json", "MOVE"));
+    frames(5);
+    EXPECT_NEAR(arrow->getPositionY(), 10.0f, 1e-3);
+    EXPECT_NEAR(secondArrow->getPositionY(), 25.0f, 1e-3);
+}
+
+TEST_F(LayoutAnimationTest, WidgetTakenOutOfTheTreeIsHeldUntilTheEnd) {
+    int done = 0;
+    int64_t live = Ref::liveCount();
+    ASSERT_TRUE(LayoutAnimationManager::S().play("HELP_MASK.json", "MOVE", false, [&] { ++done; }));
+    frames(10);
+    // No reference is taken here: only the running animation keeps the arrow alive.
+    arrow->removeFromParent();
+    frames(5);
+    EXPECT_EQ(arrow->getParent(), nullptr);
+    EXPECT_NEAR(arrow->getPositionY(), 15.0f, 1e-3);
+    frames(15);
+    EXPECT_EQ(done, 1);
+    frame();
+    EXPECT_LT(Ref::liveCount(), live) << "the arrow goes with the animation";
 }
 
 TEST(LayoutTimelineSample, ClampsBeforeAndAfterAndInterpolatesBetweenKeys) {
@@ -146,4 +256,14 @@
         EXPECT_FLOAT_EQ(k.y, c.y) << c.frame;
     }
     EXPECT_FALSE(LayoutTimeline::sample(t, 22).visible) << "visible holds the key at or before the frame";
-}
+    EXPECT_TRUE(LayoutTimeline::sample(t, 30).visible) << "a key counts from its own frame on";
+
+    // A single key leaves nothing to interpolate: it holds before, at and after its frame.
+    t.keys.assign(1, KeyFrameDesc{10, 2, 3, false});
+    for (float f : {0.0f, 10.0f, 40.0f}) {
+        KeyFrameDesc k = LayoutTimeline::sample(t, f);
+        EXPECT_FLOAT_EQ(k.x, 2) << f;
+        EXPECT_FLOAT_EQ(k.y, 3) << f;
+        EXPECT_FALSE(k.visible) << f;
+    }
+}
